In the process details window, the two map addresses open only by a double click inside their text boxes. Nothing in the window shows that this is possible, and the keyboard cannot do it. For a process with no address the box shows "?", yet a double click still asks to go online and then tries to open "?"; an empty box behaves the same way. Let users open either map visibly and from the keyboard as well, keep the double click, and treat "?", "." and blank boxes as holding no address, so that the question appears only when there is something to open.

Both map boxes depend on one gesture today. The constructor installs the window's event filter on the viewports of txtMapPath and txtContextMapPath, and eventFilter answers only MouseButtonDblClick, calling openMap for the box that was hit. The rows above the boxes hold plain captions, "On Line Process Map URL" and "Context Map URL", so nothing there tells the user that the address can be opened. Someone working from the keyboard has no route to the map at all.

The second weakness is in openMap. It trims the text and returns early only when the result is a lone ".". However, bindColumn gives both map boxes the placeholder "?", which is what the box shows when the column is Null. That placeholder passes the test, so a process without an address gets the same treatment as one with an address.

Take a process whose webmappath is Null. The box shows "?", and a double click compares "?" with ".", finds them different and asks whether connecting to the internet is OK. If the user answers Yes, OpenURL is called with "?". An empty box takes the same path and ends with OpenURL on an empty text. In both cases the user agrees to something that cannot succeed, and because the catch is silent, no message explains why nothing happens.

The two problems belong together. As soon as I add a visible way to open a map, I have to decide when to offer it, and that needs a reliable answer to whether the box holds an address. I therefore put that answer in one helper, mapAddress, which returns the trimmed text, or an empty text for "?", "." and blank content. openMap, the visible link and the menu entry all use it, so they cannot disagree.

For the visible control I choose LinkLabel over a button from makeButton. The comments in controls.h say that the button modes act on the two button kinds, so an EnhancedButton of mine could be shown, hidden or enabled by the change between browse and edit state, against the rule I want. LinkLabel reacts to a click, and also to Space or Return once Tab has reached it, which gives keyboard access without further work. A link is also a natural form for something that opens an address.

The link follows the text of its box through the textChanged signal and is visible only while mapAddress returns something. I prefer hiding to disabling, because a disabled link may still look like a live one. It starts hidden, since the box is created empty. Loading a process should then update it through the same signal as typing does, because MemoBox derives from QPlainTextEdit; setText probably goes through the usual Qt setter, and a test should confirm that.

The link shares the caption row instead of taking a grid row of its own. Rows 12 to 15 are already used by the two captions and the two boxes, so a small horizontal layout in place of each caption leaves the row numbers as they are. The caption has the stretch factor, so it fills the row whenever the link is hidden. The links get no parent until the layout adopts them, and that should place them in the focus chain in layout order, ahead of their boxes.

Inside the box I add two more routes. Ctrl+Enter opens the address while the user is in the text, which matters just after typing or pasting one. The box's context menu gets an "Open Map" entry at the top, which names the key beside it and is greyed out when there is no address. The standard text menu remains below it, so copying and pasting from the menu still work. createStandardContextMenu can return null when a box offers no text actions, so in that case I create an empty QMenu and put the one entry there.

The event filter needs some care with its targets. Mouse events reach the viewport of a scrolling text box, which is why the present code watches only the viewports. Key presses go to the box itself, and so does a context menu requested from the keyboard, so the filter has to be installed on both objects. I keep the double click tied to the viewport, as it is now, so a double click on the frame of the box does not become a new way to open the map.

I also keep the check of the event type ahead of any use of the two box pointers. ProcessView may install this same filter on other widgets, and events could then arrive while the constructor is still running, before the boxes exist. Double clicks, key presses and context menu requests come from the user and cannot occur that early. For all other event types, and for these three on other widgets, the call still ends in ProcessView::eventFilter.

The window class declares no member for the links, and this file alone should carry the feature, so the links stay local to the constructor. setToolTips needs them later, because the tips go through AttachBalloonTips, which honours the tool tip setting. I give each link an object name held in a constant and look it up with findChild. Setting the tip directly on the link would be shorter, but it would ignore that setting.

With the new code, the process whose box shows "?" has no link, its menu entry is disabled, and both a double click and Ctrl+Enter end in openMap before any question. A box holding " plans/orders.htm " shows the link, asks the same question as now and, after Yes, passes "plans/orders.htm" to OpenURL. That is the same value as today, because the present code trims the text at the call. A box holding "." still ends without a question.

I leave the rest of openMap alone. The wording of the question, the need for an explicit Yes, the silent catch and the restored mouse pointer are unrelated to how the map is reached. The signature also stays, because the header offers openMap publicly and says that tests call the commands. The only difference such a caller can notice is that "?" and blank text no longer raise the question.

A test should install a MessageSeam that counts boxes and answers No. It should call openMap with "?", with an empty text, with spaces only and with ".", and expect no box, then with a real address and expect exactly one. It should also set each map box's text and check through isHidden that only the matching link appears, and that it hides again when the text returns to "?". Finally, sending Ctrl+Enter to the box and a double click to its viewport should each raise one question, while a plain Enter raises none.

@@ -5,7 +5,9 @@
  * is read separately and only displayed, and the cycle cost is worked out afresh when a process is
  * shown. Once a save is done, the chosen objective may be offered to the session's current
  * department. The model window is opened through session().strCurrentDept and strParentProcess, so
- * these have to be right before the call.
+ * these have to be right before the call. Each map address can be opened by the link over its
+ * box, and from the box itself by a double click, by Ctrl+Enter or from its menu; every one of
+ * these ends in openMap, and mapAddress decides what counts as an address.
  */
 #include "processes/frmprocessshow.h"
 
@@ -27,14 +29,20 @@
 #include "platform/texttools.h"
 #include "processes/processlookupstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zerv {
 
@@ -69,6 +77,72 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentText(shown);
+}
+
+// The object names of the two map links. The window keeps no member for the links, so setToolTips
+// finds them by these names.
+constexpr char kMapLink[] = "lnkMapPath";
+constexpr char kContextMapLink[] = "lnkContextMapPath";
+
+// The address a map box holds, without its surrounding spaces, or an empty text when it holds
+// none. "?" is what the bindings show for a process without an address, and a lone "." counts as
+// no address either.
+QString mapAddress(const MemoBox *box)
+{
+    const QString address = trimSpaces(box->text());
+    if (address == QLatin1String("?") || address == QLatin1String("."))
+        return {};
+    return address;
+}
+
+// The link that opens the address of one map box. It follows the box's text, loaded or typed, and
+// shows only while there is an address to open. It starts hidden because the box starts empty.
+LinkLabel *mapLink(const char *name, const QString &text, const MemoBox *box)
+{
+    auto *link = new LinkLabel(text);
+    link->setObjectName(QLatin1String(name));
+    link->hide();
+    QObject::connect(box, &QPlainTextEdit::textChanged, link,
+                     [link, box] { link->setVisible(!mapAddress(box).isEmpty()); });
+    return link;
+}
+
+// The caption of a map box with its link at the right. The caption has the stretch, so it fills
+// the row while the link is hidden.
+QHBoxLayout *mapCaptionRow(const QString &text, LinkLabel *link)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption(text), 1);
+    row->addWidget(link);
+    return row;
+}
+
+// Shows the text menu of a map box with "Open Map" on top of it, greyed out while the box holds no
+// address. A box that offers no text menu gets a menu with that entry alone. The menu deletes
+// itself when it closes.
+void showMapMenu(MemoBox *box, const QPoint &at, const std::function<void()> &open)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab stands in the menu's shortcut column. It only names the key, which
+    // eventFilter handles.
+    auto *action = new QAction(QStringLiteral("Open Map\tCtrl+Enter"), menu);
+    action->setEnabled(!mapAddress(box).isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [open] { open(); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    if (first)
+        menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+// Ctrl+Enter, with the main Enter key or the one on the number pad.
+bool isOpenMapKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -102,6 +176,11 @@
     pvnPrintOrder = makeNumberBox(QStringLiteral("pvnPrintOrder"), -1e9, 1e9, 0);
     txtMapPath = makeMemo(QStringLiteral("txtMapPath"));
     txtContextMapPath = makeMemo(QStringLiteral("txtContextMapPath"));
+    // Without a parent until the layout takes them, so they come before their boxes in the tab
+    // order, as they do on the screen.
+    LinkLabel *openMapLink = mapLink(kMapLink, QStringLiteral("Open Map"), txtMapPath);
+    LinkLabel *openContextMapLink =
+        mapLink(kContextMapLink, QStringLiteral("Open Context Map"), txtContextMapPath);
     cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("Print"), this);
     cmdDocument = makeButton(QStringLiteral("cmdDocument"), QStringLiteral("Docs"), this);
     cmdModel = makeButton(QStringLiteral("cmdModel"), QStringLiteral("Model"), this);
@@ -130,6 +209,8 @@
     // this column.
     bindColumn(PVCCycleCost, {QStringLiteral("cyclecost"), FieldRule::Number}, {});
     bindColumn(pvnPrintOrder, {QStringLiteral("printorder"), FieldRule::Number}, {});
+    // mapAddress takes the "?" of these two boxes for "no address", so a different placeholder
+    // here has to be made known there too.
     bindColumn(txtContextMapPath, {QStringLiteral("webcontextpath"), FieldRule::AsIs}, QStringLiteral("?"));
     bindColumn(txtMapPath, {QStringLiteral("webmappath"), FieldRule::AsIs}, QStringLiteral("?"));
     bindColumn(cboStatus, {QStringLiteral("Status"), FieldRule::CutTrim, 20}, QStringLiteral("No Status!"));
@@ -162,9 +243,9 @@
     grid->addWidget(cboStartDate, 11, 0);
     grid->addWidget(cboEndDate, 11, 1);
     grid->addWidget(pvnPrintOrder, 11, 3);
-    grid->addWidget(caption(QStringLiteral("On Line Process Map URL")), 12, 0, 1, 4);
+    grid->addLayout(mapCaptionRow(QStringLiteral("On Line Process Map URL"), openMapLink), 12, 0, 1, 4);
     grid->addWidget(txtMapPath, 13, 0, 1, 4);
-    grid->addWidget(caption(QStringLiteral("Context Map URL")), 14, 0, 1, 4);
+    grid->addLayout(mapCaptionRow(QStringLiteral("Context Map URL"), openContextMapLink), 14, 0, 1, 4);
     grid->addWidget(txtContextMapPath, 15, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     for (QWidget *b :
@@ -184,10 +265,14 @@
     // The editing state is passed as a function, not a value, because it changes after
     // construction; a plain bool would stay at what it was here.
     InstallLongTextBox(txtProcessDesc, [this] { return isEditing(); });
-    // Mouse events in a scrolling text box arrive at its viewport, not at the box, so the filter
-    // is installed there and eventFilter compares against the viewports.
-    for (MemoBox *box : {txtMapPath, txtContextMapPath})
+    // Mouse events in a scrolling text box arrive at its viewport, while key presses, and a menu
+    // asked for from the keyboard, arrive at the box. The filter is therefore installed on both.
+    for (MemoBox *box : {txtMapPath, txtContextMapPath}) {
         box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+    connect(openMapLink, &QLabel::linkActivated, this, [this] { openMap(txtMapPath); });
+    connect(openContextMapLink, &QLabel::linkActivated, this, [this] { openMap(txtContextMapPath); });
     connect(cmdPrint, &QAbstractButton::clicked, this, [this] { report(); });
     connect(cmdDocument, &QAbstractButton::clicked, this, [this] { documents(); });
     connect(cmdModel, &QAbstractButton::clicked, this, [this] { model(); });
@@ -218,6 +303,8 @@
     AttachBalloonTips({
         {cmdSave, "Click here to save amended data."},
         {cmdQuit, "Click here to close this screen."},
+        {findChild<LinkLabel *>(QLatin1String(kMapLink)), "Click here to open the on line process map."},
+        {findChild<LinkLabel *>(QLatin1String(kContextMapLink)), "Click here to open the on line context map."},
         {txtProcessName, "Process catalogue name."},
         {txtProcessDesc, "Process description. \nDouble click to show expanded screen."},
         {PVCCycleCost, "Calaculated cycle cost (if you have ABC module)."},
@@ -308,12 +395,13 @@
     processReports();
 }
 
-// A lone "." counts as no address and ends before the question is asked. Otherwise the user must
-// agree to go online, and the address is opened without its surrounding spaces.
+// A box that holds no address, as mapAddress judges it, ends before the question is asked.
+// Otherwise the user must agree to go online, and the address is opened without its surrounding
+// spaces.
 void frmProcessShow::openMap(MemoBox *box)
 {
-    const QString address = box->text();
-    if (trimSpaces(address) == QLatin1String("."))
+    const QString address = mapAddress(box);
+    if (address.isEmpty())
         return;
     if (messageBox(kAppTitle,
                    QStringLiteral("To view the on line map, the Travonel will need to connect to the internet.  Is "
@@ -322,7 +410,7 @@
         != AnswerYes)
         return;
     try {
-        OpenURL(trimSpaces(address));
+        OpenURL(address);
     } catch (const std::exception &) {
     }
     // Stands after the catch, so the pointer is restored whether or not the address could be
@@ -330,19 +418,33 @@
     setDefaultMousePointer();
 }
 
-// A double click on either map box opens its address, in browse and edit state alike. Returning
-// true consumes the event, so the text box does not also select a word. Everything else goes to
-// the base filter and must keep doing so, or ProcessView would lose its own event handling.
+// The ways to open an address from its own map box, in browse and edit state alike: a double click,
+// Ctrl+Enter, and the entry in the box's menu. Returning true consumes the event, so the text box
+// does not also select a word or show its plain menu. Everything else goes to the base filter and
+// must keep doing so, or ProcessView would lose its own event handling.
 bool frmProcessShow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == txtMapPath->viewport()) {
-            openMap(txtMapPath);
-            return true;
-        }
-        if (watched == txtContextMapPath->viewport()) {
-            openMap(txtContextMapPath);
-            return true;
+    // The type is tested before the boxes are touched: these three events come from the user, so
+    // both boxes exist by then, which is not certain for events sent during construction.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu || type == QEvent::KeyPress) {
+        for (MemoBox *box : {txtMapPath, txtContextMapPath}) {
+            const bool onViewport = watched == box->viewport();
+            if (!onViewport && watched != box)
+                continue;
+            if (type == QEvent::ContextMenu) {
+                showMapMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                            [this, box] { openMap(box); });
+                return true;
+            }
+            // A double click counts on the text only, not on the frame around it.
+            const bool opens = type == QEvent::MouseButtonDblClick
+                ? onViewport
+                : isOpenMapKey(static_cast<QKeyEvent *>(event));
+            if (opens) {
+                openMap(box);
+                return true;
+            }
         }
     }
     return ProcessView::eventFilter(watched, event);
